The status bar of the menu screen reports battery charge and free card space only as small text, "BATTERY 87%" and "SD 1.2GB FREE", so neither can be read at a glance. Please show a small gauge beside each text: a battery and a memory card, each filled in proportion to what is left. Treat the card as a 2 GB one. A gauge should be green normally and red when 20% or less is left. Text and gauge must always agree. Both texts keep their present wording, colour and position.

The status bar is painted at the end of draw_menu_screen(): a 16-pixel band in status_bar, a one-pixel title_line above it, and two strings in dim_text. The strings are the literals "BATTERY 87%" and "SD 1.2GB FREE". The second literal is written twice, once to be measured by text_width and once to be drawn. Nothing in this block exists as a number, so there is nothing from which a level could be drawn.

That is the real gap. A launcher normally shows charge as a picture because a filled shape is quicker to read than seven-pixel-high grey letters. The same holds for card space, where "1.2GB FREE" does not even say how large the card is. I want both shown in the same manner, so that the bar reads consistently from left to right.

There is room for it. With glyph_advance at 6, the eleven characters of the battery text probably measure 65 pixels, so the text runs from x 6 to x 70. The thirteen characters of the card text probably measure 77 pixels, so it starts at x 237. Everything between the two is plain status_bar colour, and placing the gauges there means that neither text has to move.

The first decision is where the values live. I could keep the literals and add a separate 87 for the gauge, but the next person to alter one would easily forget the other. Instead, battery_percent, card_free_tenths and card_total_tenths become constants, and both the text and the gauge are made from them. The card sizes are in tenths of a gigabyte, which keeps the arithmetic in integers and gives the single decimal of "1.2GB" exactly.

The card gauge needs a total, which the present text does not give. The request settles it as 2 GB, so card_total_tenths is 20. With 12 tenths free, 12 * 100 / 20 gives 60 percent. I fill the gauge with the free share and not with the used share, because the text beside it says FREE and because the battery gauge also shows what is left. One reading then works for both, and a single drawing function with a single low threshold can serve them.

That shared function is draw_gauge. It draws a 24 by 9 frame in dim_text and a level inside it, inset by two pixels, which leaves one pixel of the bar's colour between frame and level. The level therefore has 20 by 5 pixels to fill. The battery adds a small terminal at its right end. The card has its top right corner cut off, so the two shapes can be told apart without reading the texts.

I round the level's width up. With rounding down, a battery at 4 percent would give 20 * 4 / 100, which is 0 columns, and the gauge would look empty while the text still says 4%. With (20 * percent + 99) / 100, any percentage from 1 upwards gives at least one column, 100 gives exactly 20, and 0 gives 0. The cost is that 96 percent already looks full, which I accept because the exact figure stands next to it.

Take the battery value as it is. Today 87 is only two characters in a string, and the pixels to the right of the text are status_bar. Afterwards std::to_string(87) gives the same "BATTERY 87%", and the level is (1740 + 99) / 100, which is 18 columns of green. If text_width returns 65, the frame starts at x 77, the level covers x 79 to 96, and the terminal covers x 101 and 102.

For the card, 12 / 10 and 12 % 10 give 1 and 2, so the text is again "SD 1.2GB FREE". The level is (1200 + 99) / 100, which is 12 columns. The gauge is placed to the left of its text with the same six-pixel gap, so it probably starts at x 207 and ends at x 230. The space between the two gauges stays wide, so they do not run into each other.

Vertically, the text's top stays at m.height - 11, which is y 229 on the 240-pixel screen, and the glyphs are seven rows high. The gauge is nine rows high, so starting it one row above the text centres it on the letters, from y 228 to y 236. This lies within the bar, which covers y 224 to 239. I derive that one row from gauge_height and glyph_height, so that it follows if the gauge's height changes.

The cut corner needs some care with the order of drawing. The gauge goes down first; then three short columns at the right are cleared to status_bar, one, two and three pixels deep, and a diagonal of dim_text closes the outline beneath them. A level of 12 columns ends well before the corner. A full level does reach the first of these columns, but it starts at the third row, while that column is touched only in its top two rows.

The colour follows the percentage: level_low applies at 20 or below, and level_good above that. Both present values give green, so the red case appears only when someone changes a constant. Because the constants are meant to be changed, three static_asserts reject a battery value outside 0 to 100, a card without capacity, and more free space than the card holds. Without them, a wrong number would push the level through its own frame.

The block in draw_menu_screen() becomes one call to draw_status_bar, because the bar now needs several local positions that the function should not have to carry. The call stays last before the return, so the bar still covers whatever was drawn before it. The signature does not change, and neither does the size of the picture, so the conversion to frame buffer bytes still gives 153600 bytes. What a caller does notice is different pixels inside the bar, and any stored reference picture of the menu would have to be renewed.

A test should pin down a few pixels through draw_menu_screen(), since the helpers stay internal. On row 232, the battery's level should be green at its first column and at its eighteenth, and status_bar at the nineteenth; the card's level should change in the same way after its twelfth column. The expected x positions should be computed with text_width, so that they do not rest on my 65 and 77. A check that the pixels under both texts are as before would guard the wording and the position.

@@ -2,7 +2,8 @@
  * Paints the launcher into an RgbImage with the fill, frame and text helpers, then packs it as RGB
  * 5:6:5 bytes. draw_menu_screen() paints, in order, the background fade, the title bar, and a
  * three-column grid of six tiles. Each tile is built from the entries table: an icon function and
- * a centred label. The status bar comes last, and later drawing covers earlier drawing.
+ * a centred label. The status bar comes last, with a gauge beside each of its two texts, and
+ * later drawing covers earlier drawing.
  * to_rgb565_le() reads three rgb bytes per pixel and writes two.
  */
 #include "menu_screen.h"
@@ -10,6 +11,7 @@
 #include "bitmap_font.h"
 #include "host_config.h"
 
+#include <string>
 #include <string_view>
 
 namespace sim {
@@ -22,10 +24,34 @@
 constexpr Rgb tile_color{28, 44, 84};
 constexpr Rgb highlight{250, 210, 70};
 constexpr Rgb status_bar{20, 30, 56};
+constexpr Rgb level_good{90, 200, 110};
+constexpr Rgb level_low{230, 80, 80};
 
 constexpr int tile_width = 72;
 constexpr int tile_height = 68;
 constexpr int icon_size = 36;
+
+// A status bar gauge. Its frame is one pixel thick and stands one pixel away from the level, so
+// the level has 20 x 5 pixels to fill.
+constexpr int gauge_width = 24;
+constexpr int gauge_height = 9;
+constexpr int gauge_inset = 2;
+constexpr int gauge_level_width = gauge_width - 2 * gauge_inset;
+constexpr int gauge_level_height = gauge_height - 2 * gauge_inset;
+constexpr int card_corner = 3; // how much of the card's corner is cut off
+// The space between a gauge and its text, and between a text and the edge of the screen.
+constexpr int status_gap = 6;
+
+// What the status bar reports. The texts and the gauges are both made from these numbers, so they
+// cannot disagree. The card's sizes are in tenths of a gigabyte.
+constexpr int battery_percent = 87;
+constexpr int card_free_tenths = 12;
+constexpr int card_total_tenths = 20;
+constexpr int low_percent = 20; // a gauge at or below this is drawn in level_low
+
+static_assert(battery_percent >= 0 && battery_percent <= 100);
+static_assert(card_total_tenths > 0);
+static_assert(card_free_tenths >= 0 && card_free_tenths <= card_total_tenths);
 
 void draw_background(RgbImage& image) {
     for (int y = 0; y < image.height; ++y) {
@@ -88,6 +114,52 @@
     fill_rect(m, x + 2, y + 6, 14, 6, {210, 160, 60});
     fill_rect(m, x + 2, y + 10, 32, 22, {240, 190, 80});
     fill_rect(m, x + 2, y + 14, 32, 1, {200, 150, 50});
+}
+
+// Draws a gauge with its top left corner at (x, y). The percentage is what is left, 0 to 100.
+void draw_gauge(RgbImage& m, int x, int y, int percent) {
+    frame_rect(m, x, y, gauge_width, gauge_height, dim_text);
+    // Rounded up, so that anything above zero shows at least one column.
+    const int level = (gauge_level_width * percent + 99) / 100;
+    fill_rect(m, x + gauge_inset, y + gauge_inset, level, gauge_level_height,
+              percent <= low_percent ? level_low : level_good);
+}
+
+void draw_battery(RgbImage& m, int x, int y, int percent) {
+    draw_gauge(m, x, y, percent);
+    fill_rect(m, x + gauge_width, y + 3, 2, 3, dim_text); // terminal
+}
+
+// A memory card lying on its side: a gauge with its top right corner cut off.
+void draw_card(RgbImage& m, int x, int y, int percent) {
+    draw_gauge(m, x, y, percent);
+    for (int k = 0; k < card_corner; ++k) {
+        const int column = x + gauge_width - card_corner + k;
+        fill_rect(m, column, y, 1, k + 1, status_bar);
+        m.put(column, y + k + 1, dim_text); // the slanted edge
+    }
+}
+
+void draw_status_bar(RgbImage& m) {
+    fill_rect(m, 0, m.height - 16, m.width, 16, status_bar);
+    // This one-pixel line sits just above the 16-pixel status bar, mirroring the line under the
+    // title bar.
+    fill_rect(m, 0, m.height - 17, m.width, 1, title_line);
+
+    const int text_y = m.height - 11;
+    // The gauges are a little taller than the text and centred on it.
+    const int gauge_y = text_y - (gauge_height - glyph_height) / 2;
+
+    const std::string battery = "BATTERY " + std::to_string(battery_percent) + "%";
+    draw_text(m, status_gap, text_y, battery, dim_text);
+    draw_battery(m, status_gap + text_width(battery) + status_gap, gauge_y, battery_percent);
+
+    const std::string card = "SD " + std::to_string(card_free_tenths / 10) + "." +
+                             std::to_string(card_free_tenths % 10) + "GB FREE";
+    const int card_x = m.width - status_gap - text_width(card);
+    draw_text(m, card_x, text_y, card, dim_text);
+    draw_card(m, card_x - status_gap - gauge_width, gauge_y,
+              card_free_tenths * 100 / card_total_tenths);
 }
 
 struct Entry {
@@ -135,13 +207,7 @@
                   i == 0 ? highlight : text_color);
     }
 
-    fill_rect(m, 0, m.height - 16, m.width, 16, status_bar);
-    // This one-pixel line sits just above the 16-pixel status bar, mirroring the line under the
-    // title bar.
-    fill_rect(m, 0, m.height - 17, m.width, 1, title_line);
-    draw_text(m, 6, m.height - 11, "BATTERY 87%", dim_text);
-    draw_text(m, m.width - 6 - text_width("SD 1.2GB FREE"), m.height - 11, "SD 1.2GB FREE",
-              dim_text);
+    draw_status_bar(m);
     return m;
 }
 
